In the day chart benchmark, `measureDayChart` mixes its measurement with supporting work. It opens an engine table in a nested scope just to read the layout, works out the tariff file's path three times, spells out the same SQLite text binding twice, and carries three validity checks inline after the timings. That makes it hard to see what is being timed and what is only preparation or verification. Please restructure it so that the function reads as the measurement itself and the repetition is gone. Results, error texts and the order of the checks must stay as they are.

`measureDayChart` does four jobs in one body: it learns the file's layout, opens both sides, times them, and verifies what they read. The timing is the reason the function exists, but a reader has to pick it out from between the other three. Nothing here computes a wrong value, so this is purely a matter of structure, and I want every outcome to stay the same.

The first awkward part is the layout. `Layout layout;` is declared empty, then a bare block opens an `EngineTable`, assigns the layout and checks it. The block exists so that the table closes before `TTariffReader` and `RawDb` open the same file, and a comment has to explain that. A function expresses the same lifetime more directly: the table is a local of `tariffLayout` and is destroyed on return. The caller can then declare `layout` as `const`, since it no longer needs a later assignment.

The second is the path. `windowTariffPath(folder)` is called once for the engine table, once for the reader and once for the raw connection. All three must name the same file, because the comparison means nothing otherwise, yet the code only implies that by repeating the call. A single `tariffPath` states it. `windowCompanyPath(folder)` is needed once, so I leave it where it is. The reader now receives a named `const std::string` instead of a temporary; its constructor probably takes the path by value or by const reference, and either accepts both.

The third is the pair of `sqlite3_bind_text` calls. They differ only in the parameter number and the text, while the length of -1 and `SQLITE_TRANSIENT` are repeated. I put those fixed arguments into `bindText`, and the remark about SQLite copying the string moves there with them. The zone still has to be converted from Windows-1252 to UTF-8 first, and that belongs with the caller, because only the caller knows the encoding of what it binds. The result of `cp1252::toUtf8(zone)` can now be passed as a temporary: SQLite has made its copy before `bindText` returns, so nothing points at the temporary afterwards.

I considered having `bindText` pass the result code to `RawDb::check`, which exists for that purpose. That would add a new failure with its own message, and this work is meant to change no outcome. The present calls ignore the result, so the helper ignores it too. If a bind ever failed, the parameter would stay null, the equality in the query would match no row, and the line count comparison would most likely expose it.

The last part is the three checks after the timings: equal line counts, stretches that cover the whole day, and a company name on every line. They belong together as the condition for a turn to count, so they become `checkTurn`, which takes the raw count, the lines and the stretches. The order matters, because a turn that breaks two conditions reports the first one, and I keep that order and the message texts exactly. The call stands where the checks stand now, after the `push_back` calls on `oursSeconds` and `stretchSeconds`, so verification stays outside the measured spans.

I do not go further and wrap each side's timing in a helper that takes a callable. The program's side has two readings that overlap: `stretchSeconds` is a part of `oursSeconds`, measured from `read`. A generic timer would have to hide that relation or grow a special case for it, and the direct `seconds(start)` and `seconds(read)` calls already say it plainly.

Take a turn in which raw SQLite decodes 100 lines and the reader returns 99. Today the inline comparison throws a `std::runtime_error` with the text "day chart: the reader read 99 lines, raw SQLite 100". With the new lines `checkTurn` gets 100 as `rawLines` and the vector of 99, makes the same comparison and throws the same text. In both cases the exception leaves `measureDayChart` before `times.lines` is set for that turn.

For a second example, suppose both sides read 100 lines but the first stretch has `First` equal to 60. The counts agree, so the first check passes; 60 is not 0, so the second one throws "day chart: the stretches do not cover the day". An empty stretch list gives the same text, and `stretches.empty()` must still be tested first, because `front()` and `back()` are undefined on an empty vector. The short-circuit order inside `checkTurn` preserves that.

The new functions sit in the unnamed namespace, so `measureDayChart` keeps its declaration and callers notice nothing. A test should pin down that a prepared folder yields one entry per repeat in `oursSeconds`, `stretchSeconds` and `rawSeconds`, and that `lines` and `stretches` are positive. The failure paths are harder to reach from outside, since they need a reader that disagrees with the file. For those I rely on the conditions and texts being carried over verbatim.

@@ -28,37 +28,62 @@
 // Seconds from since until now, on the steady clock.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The checked layout of the tariff file at path. The engine table closes on return, before the
+// reader and the raw connection open the same file.
+Layout tariffLayout(const std::string &path)
+{
+    EngineTable table;
+    table.open(path, MT_MODE_READ);
+    Layout layout = readLayout(table);
+    checkTariffLayout(layout);
+    return layout;
+}
+
 // The zone and day the chart is drawn for: the largest share of the lines
 // (five weekdays in seven).
 constexpr int kZone = 1;
 // Index 1 is City in kTariffZones and WT in kTariffDays.
 constexpr int kDay = 1;
 
+// Binds text (UTF-8) to the numbered parameter; SQLITE_TRANSIENT makes SQLite copy the string.
+void bindText(const RawStatement &statement, int parameter, const std::string &text)
+{
+    sqlite3_bind_text(statement.get(), parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Throws unless both sides read the same number of lines, the stretches cover the whole day and
+// every line has its company's name.
+void checkTurn(int64_t rawLines, const std::vector<searchrules::TResultLine> &lines,
+               const std::vector<daychart::TStretch> &stretches)
+{
+    if (static_cast<int64_t>(lines.size()) != rawLines)
+        throw std::runtime_error("day chart: the reader read " + std::to_string(lines.size()) +
+                                 " lines, raw SQLite " + std::to_string(rawLines));
+    // The first stretch must start at minute 0 and the last must end at kMinutesOfDay.
+    if (stretches.empty() || stretches.front().First != 0 || stretches.back().End != daychart::kMinutesOfDay)
+        throw std::runtime_error("day chart: the stretches do not cover the day");
+    for (const searchrules::TResultLine &line : lines)
+        if (line.Firma.empty())
+            throw std::runtime_error("day chart: a line without its company's name");
+}
+
 } // namespace
 
 DayChartTimes measureDayChart(const std::string &folder, int repeats)
 {
-    Layout layout;
-    {
-        // The engine table closes at the end of the scope, before the reader and the raw
-        // connection open the same file.
-        EngineTable table;
-        table.open(windowTariffPath(folder), MT_MODE_READ);
-        layout = readLayout(table);
-        checkTariffLayout(layout);
-    }
+    const std::string tariffPath = windowTariffPath(folder);
+    const Layout layout = tariffLayout(tariffPath);
     const std::string zone = kTariffZones[kZone];
     const std::string day = kTariffDays[kDay];
 
-    searchrules::TTariffReader reader(nullptr, windowTariffPath(folder), windowCompanyPath(folder));
-    RawDb db(windowTariffPath(folder), SQLITE_OPEN_READONLY);
+    searchrules::TTariffReader reader(nullptr, tariffPath, windowCompanyPath(folder));
+    RawDb db(tariffPath, SQLITE_OPEN_READONLY);
     RawStatement raw(db, "SELECT " + columnList(layout) +
                              " FROM mt_records WHERE \"Tarifzone\" = ?1 AND \"Tag\" = ?2 ORDER BY \"ZeitAnfang\"");
     // The file keeps text as UTF-8 while the zone names here are Windows-1252, so the bound zone
-    // is converted first; SQLITE_TRANSIENT makes SQLite copy both strings.
-    const std::string zoneUtf8 = cp1252::toUtf8(zone);
-    sqlite3_bind_text(raw.get(), 1, zoneUtf8.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw.get(), 2, day.c_str(), -1, SQLITE_TRANSIENT);
+    // is converted first.
+    bindText(raw, 1, cp1252::toUtf8(zone));
+    bindText(raw, 2, day);
     std::vector<unsigned char> image(layout.recordSize);
 
     DayChartTimes times;
@@ -76,15 +101,7 @@
         times.oursSeconds.push_back(seconds(start));
         times.stretchSeconds.push_back(seconds(read));
 
-        if (static_cast<int64_t>(lines.size()) != rawLines)
-            throw std::runtime_error("day chart: the reader read " + std::to_string(lines.size()) +
-                                     " lines, raw SQLite " + std::to_string(rawLines));
-        // The first stretch must start at minute 0 and the last must end at kMinutesOfDay.
-        if (stretches.empty() || stretches.front().First != 0 || stretches.back().End != daychart::kMinutesOfDay)
-            throw std::runtime_error("day chart: the stretches do not cover the day");
-        for (const searchrules::TResultLine &line : lines)
-            if (line.Firma.empty())
-                throw std::runtime_error("day chart: a line without its company's name");
+        checkTurn(rawLines, lines, stretches);
         // Every turn reads the same lines, so the last turn's counts stand for all turns.
         times.lines = rawLines;
         times.stretches = static_cast<int>(stretches.size());
